At start the server asks for the hard limit on open files as its soft limit. If the system refuses that value, as macOS does when the hard limit is unlimited, the server stays at the low default, far below what it could have had, and fewer clients fit. It should end up with the highest soft limit the system does accept, and warn only when it gains nothing.

RaiseDescriptorLimit reads RLIMIT_NOFILE and, when the soft limit is below the hard one, makes a single setrlimit call with rlim_cur set to rlim_max. If that call fails, it logs that the limit could not be raised and gives up. This assumes that any value up to the hard limit is acceptable as a soft limit. macOS breaks the assumption: its hard limit is commonly unlimited, and its setrlimit is documented to reject RLIM_INFINITY as the soft value for open files. The function is built on everything but Windows, so it has to cope with that.

Take a soft limit of 256, an unlimited hard limit and a system that accepts soft values up to 10240. Today the one request is refused, the warning is logged and the process stays at 256 descriptors, although 10240 were available. With the new code the first request is refused in the same way, but the search that follows ends with 10240 in force and no warning. With a soft limit of 1024 and a hard limit of 4096 that the system accepts, both versions make one successful call and end at 4096.

The documented advice for macOS is to cap the request at OPEN_MAX. I prefer not to do that, because it needs a platform branch and a compile-time constant that may be lower than what the running system allows. Simply halving the refused value until something is accepted is portable, but it can stop at little more than half of the real ceiling. A binary search between the current soft limit, which is known to hold, and the refused hard limit finds the ceiling itself, provided that the system accepts every value below it. The distance halves at each step, so even an unlimited hard limit costs at most as many calls as rlim_t has bits, once at start.

A refused setrlimit leaves the limit as it was, so the last accepted value is the one in force when the loop ends, and no final call is needed. The midpoint is computed from the difference, so it cannot overflow when the hard limit is the largest rlim_t. If the hard limit is only one above the soft limit, the loop does not run and the warning is logged as before. The warning keeps its text, but it now appears only when no value above the starting one was accepted. A partial raise is therefore silent, even if it is still too small for --max-clients. A failing getrlimit still ends the function quietly.

A test should start the server with a low soft limit on a system that refuses its hard limit, then check that the soft limit is the highest accepted value and that the warning is absent. A second case, with an ordinary finite hard limit, should pin down that the soft limit becomes equal to it. If every request is refused, the starting limit must remain and the warning must appear once.

@@ -58,16 +58,34 @@
 }
 
 // Every member holds a descriptor; the default soft limit (often 1024) would cap members far
-// below --max-clients.
+// below --max-clients. The hard limit is asked for first, but a system may refuse it as a soft
+// limit (macOS does when it is unlimited): then the most it does accept is searched for.
 void RaiseDescriptorLimit()
 {
 #ifndef _WIN32
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            LogLine("could not raise the open file limit; fewer clients may fit");
-    }
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+        return;
+    const rlim_t before = limit.rlim_cur;
+    const auto accepts = [&limit](rlim_t soft) {
+        limit.rlim_cur = soft;
+        return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    };
+    if (accepts(limit.rlim_max))
+        return;
+    // The last value accepted is the one in force. Each step halves what lies between it and the
+    // lowest one refused, so there are at most as many steps as rlim_t has bits.
+    rlim_t accepted = before;
+    rlim_t refused = limit.rlim_max;
+    while (refused - accepted > 1) {
+        const rlim_t middle = accepted + (refused - accepted) / 2;
+        if (accepts(middle))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    if (accepted == before)
+        LogLine("could not raise the open file limit; fewer clients may fit");
 #endif
 }
 
